The fileClash tests ask only about names relative to the row's folder, although the interface promises an answer for absolute names too. A row cannot ask for one today, because its names are fixed in the table while its folder is made only when the test runs. Let a row have the log name, the city file name or both given as absolute paths, and cover this for missing files, links, hard links, folders reached through "..", long link chains, FIFOs and device paths. A failing row should show the names it asked about. Existing rows keep their meaning.

The contract of fileClash::possible says that it takes any two names, absolute or relative to the working directory, one name twice included. The test hands over c.written.c_str() and c.read.c_str() exactly as the row spells them, and their defaults are kLog and kCity, which are plain file names. So the absolute half of that promise has no case behind it, and a mistake there would pass unnoticed.

The cause lies in the shape of clashCase. Its written and read members are strings that are set when the table is constructed, before any test runs. The folder is a scratchDir that the test body creates, and c.setUp() lays out the files after that. No row can therefore write down the absolute path of its own file, because that path does not exist yet when the row is built.

What a row can say in advance is which of its names should be absolute. I give clashCase one more member, absolute, of a small enum class absoluteNames with the values none, written, read and both. The actual path is then put together in the test body once the layout has run. The member comes last and defaults to none, so every row that stops earlier in its initialiser list still compiles and still asks the same question.

Two bool members would also work, but a row ending in "true, false" after an expected answer that is itself a bool is hard to read and easy to get wrong. A placeholder inside the name, expanded later, would need a small substitution rule that a reader has to learn. The enum reads directly in the row, and it leaves the two name strings meaning what they mean now.

Another option is to ask every row a second time with both names absolute and expect the same answer. That is wrong for some layouts. The header of fileClash explains that names used as given make a folder deeper than the longest path no obstacle, whereas the absolute spelling of such a name is too long and cannot be decided. The same goes for a folder below one that may not be searched. The choice therefore has to be made per row.

The helper spelled takes a name, the enum value that stands for that name alone, and the row's request. When the request is neither that value nor both, it returns the name unchanged. Otherwise it returns fs::current_path() / name as a string. The path operator only joins, so a name such as "d/../f" keeps its ".." and the program still has to resolve it. Using something that normalises the path would quietly remove the very thing such a row tests.

The order in the test body matters. The names have to be spelled after c.setUp(), because the layout may enter further folders, and after the cannotRun check, because a skipped row has nothing to ask. They also have to be spelled before failEachAllocationInTurn. Joining paths allocates memory, and if it happened inside the attempt, a planted failure could hit the helper instead of fileClash. The result would still look like a std::bad_alloc from the program, so the test would count the wrong allocations.

Take the row with "x" for both names, nothing in the folder and absoluteNames::written, and suppose the row's folder is /tmp/row. Under the present lines, a row with those strings passes "x" and "x". With the new member, fileClash gets "/tmp/row/x" and "x". The spellings differ, but both are places not there yet in one folder with one last name, so the contract gives true. An implementation that compared the strings would answer false, and this row would catch it.

A second example guards the other direction. The layout makes a/b and a link d to it, the log name is "d/../f" and it is absolute. The system takes d to a/b and then goes up to a, so the file is a/f. Beside the city name "a/f" the answer is true, and beside "f" it is false. Code that shortened "d/.." by spelling would land in the row's folder and get both answers wrong, so I want the two rows together.

The relative symbolic links deserve the same care. In the row where an absolute log is linked to $C, the text of the link is still just the city file's name, and it must be taken from the link's folder. The row with an absolute city file linked to a missing log checks the same thing on the other side. Two further rows use a link whose text is itself absolute, made with pwd in the layout, once with the city file there and once without it.

The link limit should not depend on the spelling either. A chain of 40 links from an absolute log still reaches the city file, so the answer is true. A chain of 41 from an absolute city file opens nothing, so the answer is false. The path that current_path puts in front should contain no symbolic link of its own, so it adds nothing to the system's count.

FIFOs get their own rows because the standard equivalent call does not compare them, and the contract tells them apart by their count of names and their entry in a folder. One FIFO with a single name, asked about as "cities15000.txt" and again with its folder in front, has to come out as one file. Two FIFOs of one name each, both given absolute, have to stay apart. Two rows need no new member at all: "/dev/null" and "/proc/self/fd/0" are absolute as they stand, and they go straight in as the log name. The first is another kind of file than the city file, so the answer is false, and the second goes through the program's own descriptor folder, so it is true.

When such a row fails, the label alone no longer tells what was asked, since the folder is known only at run time. A SCOPED_TRACE with both spelled names closes that gap for the old rows as well. If current_path itself throws, the test ends before layout.undo(), but the rows that ask for an absolute name use layouts whose undo command is empty, so they leave nothing mounted or running behind.

The expectation itself does not change: on each turn, either a std::bad_alloc came from a planted failure or the answer equals c.clash. Absolute names are longer, so fileClash probably allocates in more places than it does for the short ones, and the loop over failing allocations covers those too without further work. The expected answers in the new rows follow from the contract of possible and from the matching relative rows, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 // Whether the build log may be the city file, asked of fileClash directly: a
-// pair of names in a folder laid out per row and the answer expected, also
-// wherever memory runs out on the way.
+// pair of names, relative or absolute, in a folder laid out per row and the
+// answer expected, also wherever memory runs out on the way.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -19,6 +20,11 @@
 
 const std::string kCity = controll::kCityFile;
 const std::string kLog = controll::kLogFile;
+
+// Which of a row's names are given with the path of the row's folder before
+// them. That folder is made only when the row runs, so the table cannot
+// spell such a name itself.
+enum class absoluteNames { none, written, read, both };
 
 // One pair of names and whether writing the first may touch the second.
 struct clashCase {
@@ -27,7 +33,17 @@
   bool clash;
   std::string written = kLog;
   std::string read = kCity;
+  absoluteNames absolute = absoluteNames::none;
 };
+
+// Returns name as fileClash is given it: with the path of the working
+// directory before it when asked is own, the value for this name alone, or
+// both; else as it stands. The path is only joined, so ".." in name stays.
+std::string spelled(const std::string& name, absoluteNames own,
+                    absoluteNames asked) {
+  if (asked != own && asked != absoluteNames::both) return name;
+  return (fs::current_path() / name).string();
+}
 
 // Returns shell commands that make a symbolic link from `from` that leads to
 // `to` through `links` links in all.
@@ -123,6 +139,59 @@
      sh(linkToRemoved("touch 'gone (deleted)' && "), kStopHolder), true},
     {"the same beside a folder of that name",
      sh(linkToRemoved("mkdir 'gone (deleted)' && "), kStopHolder), true},
+    // Absolute names: the answer is that of the same files named relative.
+    {"one name twice, not there, both absolute", sh("true"), true, "x", "x",
+     absoluteNames::both},
+    {"one name twice, not there, absolute as log", sh("true"), true, "x", "x",
+     absoluteNames::written},
+    {"one name twice, not there, absolute as city file", sh("true"), true, "x",
+     "x", absoluteNames::read},
+    {"one file twice, absolute as log", sh("touch x"), true, "x", "x",
+     absoluteNames::written},
+    {"a first build in an empty folder, both absolute", sh("true"), false, kLog,
+     kCity, absoluteNames::both},
+    {"two files of one folder, the log absolute", sh("touch $C $L"), false,
+     kLog, kCity, absoluteNames::written},
+    {"a hard link, the log absolute", sh("touch $C && ln $C $L"), true, kLog,
+     kCity, absoluteNames::written},
+    {"absolute log linked to the city file", sh("touch $C && ln -s $C $L"),
+     true, kLog, kCity, absoluteNames::written},
+    {"absolute city file linked to a missing log", sh("ln -s $L $C"), true,
+     kLog, kCity, absoluteNames::read},
+    {"absolute log linked to a missing other file", sh("ln -s other $L"), false,
+     kLog, kCity, absoluteNames::written},
+    {"both absolute, log linked to the city file by its absolute path",
+     sh("touch $C && ln -s \"$(pwd)/$C\" $L"), true, kLog, kCity,
+     absoluteNames::both},
+    {"both absolute, log linked to a missing city file by its absolute path",
+     sh("ln -s \"$(pwd)/$C\" $L"), true, kLog, kCity, absoluteNames::both},
+    {"one folder, two names, the city file absolute",
+     sh("mkdir b && ln -s b a"), true, "a/f", "b/f", absoluteNames::read},
+    {"two folders, both absolute", sh("mkdir a b"), false, "a/f", "b/f",
+     absoluteNames::both},
+    {"two missing folders, both absolute", sh("true"), true, "a/f", "b/f",
+     absoluteNames::both},
+    {"absolute log up from a linked folder, the city file there",
+     sh("mkdir -p a/b && ln -s a/b d"), true, "d/../f", "a/f",
+     absoluteNames::written},
+    {"absolute log up from a linked folder, the city file elsewhere",
+     sh("mkdir -p a/b && ln -s a/b d"), false, "d/../f", "f",
+     absoluteNames::written},
+    {"absolute log 40 links from the city file",
+     sh("touch $C && " + linkChain(40, "$L", "$C")), true, kLog, kCity,
+     absoluteNames::written},
+    {"absolute city file 41 links from the log",
+     sh("touch $L && " + linkChain(41, "$C", "$L")), false, kLog, kCity,
+     absoluteNames::read},
+    {"names not there that differ in case, the log absolute", sh("true"), true,
+     "NEW", "new", absoluteNames::written},
+    {"a FIFO of one name, absolute as log", sh("mkfifo $C"), true, kCity, kCity,
+     absoluteNames::written},
+    {"two FIFOs, both absolute", sh("mkfifo $C $L"), false, kLog, kCity,
+     absoluteNames::both},
+    {"dev null named as the log itself", sh("touch $C"), false, "/dev/null"},
+    {"the program's own descriptor named as the log itself", sh("touch $C"),
+     true, "/proc/self/fd/0"},
 };
 
 class FileClash : public rowTest<clashCase> {};
@@ -134,6 +203,12 @@
   scratchDir dir;
   const rowLayout layout = c.setUp();
   if (!layout.cannotRun.empty()) GTEST_SKIP() << layout.cannotRun;
+  // Spelled in the row's folder, and before any failure is planted.
+  const std::string writtenName =
+      spelled(c.written, absoluteNames::written, c.absolute);
+  const std::string readName =
+      spelled(c.read, absoluteNames::read, c.absolute);
+  SCOPED_TRACE("written: " + writtenName + ", read: " + readName);
   bool answer = false;
   bool threw = false;
   // The last turn meets no failure, and must give the answer.
@@ -142,7 +217,7 @@
       [&] {
         try {
           threw = false;
-          answer = fileClash::possible(c.written.c_str(), c.read.c_str());
+          answer = fileClash::possible(writtenName.c_str(), readName.c_str());
         } catch (const std::bad_alloc&) {
           threw = true;
         }
